The reminder text tests do not cover the birthday lines for a person whose birth year is unknown, the ones without an age. Neither their wording nor their length is checked here, although their fixed text is the longest of the reminder forms. Please check the wording today, tomorrow and later, with its accents, with the name opening the line unchanged, and with 29 February kept as the date. Include this line in the 199-character check too. The program's behaviour must stay as it is.

The opening comment of this test file says that it covers the name-day forms, their article and the longest lines, and it leaves the birthday forms to the reminder list. The array of longest lines matches that: it holds one result of birthdayText and one of nameDayText. The core also has agelessBirthdayText, for a birthday whose birth year nobody knows, and that function is absent from the array. Its wording may be exercised through the reminder list, but I would have to check that. The length check clearly misses it.

The length gap matters because the ageless line is the longest of the three. With a 127-character name and the widest occurrence, the text between name and date, " fêtera son anniversaire le ", takes 28 Windows-1252 bytes. The date 29/02/2147483647 takes 16 and " (dans 366 jours)" takes 17, so the line has 188 characters. The birthday line with its eleven-character age comes to 185, and the name-day line to 182. Today the array measures the 185 and 182 lines and never the 188 one. With the ageless result in the array, all three face the limit of 199 and the required ending.

The wording deserves direct checks as well, because it differs from the name day on a point that is easy to get wrong. A name day is written with "fête" on the day itself and with a plain "fete" beforehand. The ageless birthday keeps its accent in both "fête" and "fêtera". Someone who aligns the two families could drop that accent, so I want whole lines compared. For "Zoé", a day count of 0 must give "Zoé fête son anniversaire AUJOURD'HUI !!", and a count of 1 must give "Zoé fêtera son anniversaire DEMAIN !!".

From two days on, the line carries a date and a count. I check 2, 31 and 366, which are the lower end of that form, an ordinary value and the largest count an occurrence can have. Only the number changes between them, so building the expected text from the count keeps the loop short. The occurrence helper, called with just a day count, supplies 05/03/2026.

The name needs its own cases. The name-day lines choose between "d'" and "de " by the first character, whereas an ageless birthday starts with the name and has no article. I therefore use "Anne", which would take the elided article on a name day, next to "Émile", "Œ", "'x" and "1x", which would not. Each must open the line untouched. "Maman", a surname without a first name, goes through displayNameOf, because an address book is a likely source of both a missing first name and a missing birth year. For it I expect no blank at the start of the line.

29 February is worth pinning for this form in particular. The unknown birth year is stored as 1604, a leap year, precisely so that this day stays valid. In 2027 the day counts as 1 March, but the text must still read 29/02/2027. That case checks only the text: the occurrence is given directly, and the day count belongs to the code that computes occurrences.

I considered testing these lines through the reminder list, as the opening comment does for birthdays. That would need people and a reference date just to reach a text function that can be called directly. A small helper beside nameDayLine is simpler: it converts the name to Windows-1252 and the result back to UTF-8, so the expected lines stay readable and a wrongly encoded accent still fails. The opening comment has to change too, since only the birthday forms with an age are then left to the reminder list. All expectations follow the documented forms, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The name-day forms and their article, and the longest lines. The birthday forms are checked
-// through the reminder list.
+// The name-day forms and their article, the birthday forms without an age, and the longest lines.
+// The birthday forms with an age are checked through the reminder list.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 NextOccurrence occurrence(int dayCount, int day = 5, int month = 3, long long year = 2026) {
     return {day, month, year, dayCount};
+}
+
+std::string agelessBirthdayLine(std::string_view displayNameUtf8, int dayCount) {
+    return store::cp1252ToUtf8(agelessBirthdayText(cp1252(displayNameUtf8), occurrence(dayCount)));
 }
 
 std::string nameDayLine(std::string_view displayNameUtf8, int dayCount) {
@@ -32,6 +36,31 @@
         EXPECT_EQ(nameDayLine(name, 1), "Ce sera la fete de " + std::string(name) + " DEMAIN !!");
 }
 
+// Unlike a name day, a birthday of an unknown birth year keeps its accent in every form.
+TEST(ReminderTexts, WordsABirthdayOfAnUnknownBirthYearWithoutAnAge) {
+    EXPECT_EQ(agelessBirthdayLine("Zoé", 0), "Zoé fête son anniversaire AUJOURD'HUI !!");
+    EXPECT_EQ(agelessBirthdayLine("Zoé", 1), "Zoé fêtera son anniversaire DEMAIN !!");
+    for (int dayCount : {2, 31, 366})
+        EXPECT_EQ(agelessBirthdayLine("Zoé", dayCount),
+                  "Zoé fêtera son anniversaire le 05/03/2026 (dans " + std::to_string(dayCount) + " jours)");
+}
+
+// No article here: the line starts with the name, whatever its first character.
+TEST(ReminderTexts, StartsAnAgelessBirthdayWithTheNameAsItStands) {
+    for (const char* name : {"Anne", "Émile", "Œ", "'x", "1x"}) {
+        EXPECT_EQ(agelessBirthdayLine(name, 0), std::string(name) + " fête son anniversaire AUJOURD'HUI !!");
+        EXPECT_EQ(agelessBirthdayLine(name, 1), std::string(name) + " fêtera son anniversaire DEMAIN !!");
+    }
+    EXPECT_EQ(agelessBirthdayLine(displayNameOf("", "Maman"), 3),
+              "Maman fêtera son anniversaire le 05/03/2026 (dans 3 jours)");
+}
+
+// 2027 has no 29 February: the day counts as 1 March, but the text keeps 29/02.
+TEST(ReminderTexts, KeepsThe29thOfFebruaryInAnAgelessBirthday) {
+    EXPECT_EQ(store::cp1252ToUtf8(agelessBirthdayText("Maman", occurrence(2, 29, 2, 2027))),
+              "Maman fêtera son anniversaire le 29/02/2027 (dans 2 jours)");
+}
+
 // A person without a first name (an address book's "Maman") is named by the surname alone.
 TEST(ReminderTexts, NamesAPersonWithoutAFirstNameByTheSurnameAlone) {
     EXPECT_EQ(displayNameOf("", "Maman"), "Maman");
@@ -47,6 +76,7 @@
     const NextOccurrence widest{29, 2, 2147483647LL, 366};
     const std::string lines[] = {
         birthdayText(name, -2147483647LL - 1 - 2147483647LL, widest),
+        agelessBirthdayText(name, widest),
         nameDayText(name, widest),
     };
     for (const std::string& line : lines) {
